The sale debt shown after a sale can carry a wrong or missing expiry. The subscriber's record is read once, right after the sale. If that read fails, finds no listed subscriber, or still returns the expiry from before the sale, nothing corrects it, even when the month itself only turns up on a later try. An old expiry from the record also wins over a newer one in the refreshed list. Later tries should ask for the expiry again while it is missing or not later than the sale, without delaying the debt, and an outdated record should give way to a list row that reaches past the sale.

The expiry that ends up in the sale's debt comes from one reading of the subscriber's own record. `loadSaleDebt` looks the subscriber up in the session's list, awaits `readDetailExpiry` for his `userIndex`, and stores the result in the local `detailExpiry`. Whatever that local holds is then assigned to `lookup.detailExpiry` in every try. No try changes it.

That reading happens at the worst moment. It runs right after the sale, when the record may not carry the new expiry yet. It also depends on the subscriber being in the list at that instant, and if `listedNamed` returns nullptr the reading is skipped altogether. An `EarthlinkError` ends the same way, with no expiry from the record. In all three cases the later tries carry on with what the first moment gave, although the whole point of having several tries is that things settle a little after a sale.

There is a second weakness in how the two sources rank. `lookup.listed` is copied from the session anew in each try, so it can pick up a refreshed row, but a record expiry that is present is taken before the row's. An old answer from the record therefore hides a newer row. A missing answer does less harm, because the row's expiry stands in for it.

I need a test for "this answer is from before the sale". The sale gives the subscriber time beyond the moment of the sale, so an expiry at or before `saleTime` cannot be the new one. I put that into `coversSale`, which wants a present, valid expiry strictly later than the sale. It has a limit that I accept: when someone renews before his old month has run out, the old expiry also lies after the sale and counts as current. The values at hand do not let me tell those two apart reliably, and that case simply keeps its present result.

Take a sale at 2026-12-01 12:00:00. The first reading returns 2026-11-30 23:59:00, and the refreshed row says 2026-12-31 12:00:00. At present `lookup.detailExpiry` receives the November value, and the reseller sees an expiry that is already past on a month he has just sold. With the change, `detailOverListed` finds that the record's value does not cover the sale and the row's does, so it returns none and the December value from the row is used. This already helps in the first try, with no further request.

For the second example, the same subscriber is not in the list when the work starts, and the month is not among the debts in the first try. Today his record is never read, whatever the list holds afterwards. With the change, the second try looks him up in the list as it stands then and starts a reading for his `userIndex`. If it answers 2026-12-31 12:00:00 before the debts have been fetched, that value goes into the lookup; if it is slower, the row's expiry stands in as before.

The obvious way to ask again would be to await `readDetailExpiry` inside each try. I decide against it. The client retries failed requests with back-off, so a bad connection to the reseller API could hold up a debt that the backend is ready to give. There is also an overall limit of 40 seconds declared for this work, which the dialog probably enforces, and seconds spent on a secondary text would come out of it. The debt matters more than its expiry line.

So the later readings run beside the debts sync through `detach`, in the same way as the session refresh. A QCoro task starts when it is called, so the request is on its way before `syncCaught` begins, and it has the length of the sync and the fetch to answer. `loadSaleDebt` uses whatever has arrived by the time it builds the lookup, and it never waits for the rest.

A reading that nobody awaits can outlive the coroutine that started it, so it must not write to a local. The state therefore moves into a `SaleExpiry` held by `std::shared_ptr`, and the detached coroutine owns a copy of that pointer. A late answer then lands in an object that nobody reads any more. The coroutine also holds the client by `shared_ptr`, and `userIndex` is copied before the first suspension, so no pointer into the session's list survives a wait.

The pauses between tries can be shorter than a reading that is stuck in back-off. Without a guard, the third try would send a second request while the first is still running, and two answers could arrive in either order. The `reading` flag prevents this: while a later reading runs, no other is started. Once an expiry covers the sale, `startExpiryReading` returns at once, so the usual good case sends exactly the one request it sends now.

An answer without an expiry should not wipe out one that is already known. `readExpiryAgain` only overwrites `latest` when the reading gave something. If the record said 2026-11-30 23:59:00 first and the repeated request fails, the November value stays. When neither that value nor the row covers the sale, `detailOverListed` still returns the record's value, which is today's result for that case. I do not want to blank a text that is displayed now.

I keep the later readings out of the first try. The awaited reading has just ended at that point, so an immediate repeat would most likely bring the same answer. The call sits after the check of `alive` and `sessionAlive`, which makes it safe to dereference the session there. It comes before the backend is fetched, so a try that is lost to a missing backend still makes progress on the expiry.

The rule for which expiry wins stays out of `findSaleMonthDebt`. That function has tests of its own that pass `detailExpiry` and the list directly, and its contract is simple: a given detail comes first. Deciding in `loadSaleDebt` what to hand over leaves that contract and its signature alone. The comment beside the caught `EarthlinkError` needs a word more, since a later try may now ask again.

Tests should pin four things through `loadSaleDebt`. A record expiry before the sale gives way to a row expiry after it. A record expiry after the sale still wins over the row and causes no further request. A first reading that fails is repeated in the second try, and its answer is used when it arrives before the debts do. Finally, a repeated reading that never answers must not hold back a debt that has been found. A boundary case is worth adding too: an expiry equal to `saleTime` counts as outdated.

@@ -4,6 +4,11 @@
  * subscriber's expiry, then in each try runs the debts sync, fetches the snapshot and hands it to
  * findSaleMonthDebt, which itself waits for nothing. The context and the session can go away
  * during a wait, so both are held weakly and tested again before the session is used.
+ *
+ * Read so soon after the sale, the subscriber's record may give no expiry or still the one from
+ * before the sale. The later tries then ask for it again, beside the debts sync and without
+ * waiting for the answer. A SaleExpiry keeps what the readings gave, and the list row's expiry is
+ * taken instead of the record's when just the row's reaches past the sale.
  */
 #include "app/earthlink/el_after_sale.h"
 
@@ -15,6 +20,9 @@
 
 #include <QPointer>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -113,6 +121,40 @@
 
 namespace {
 
+// What the subscriber's own record says of his expiry, kept for one sale. It is shared, because a
+// reading that loadSaleDebt does not wait for may end after loadSaleDebt has returned.
+struct SaleExpiry
+{
+    // The subscriber's username in small letters, as listedNamed wants it.
+    QString target;
+    QDateTime saleTime;
+    // The last expiry a reading gave; a reading that gives none leaves it as it is.
+    std::optional<QDateTime> latest;
+    // Set while a later reading runs, so that the next try does not start a second one beside it.
+    bool reading = false;
+
+    // A sale gives time beyond the moment it is made, so an expiry at or before that moment is
+    // still the one from before the sale.
+    bool coversSale(const std::optional<QDateTime>& expiry) const
+    {
+        return expiry && expiry->isValid() && *expiry > saleTime;
+    }
+};
+
+// The value for ElSaleLookup::detailExpiry, which findSaleMonthDebt takes before the list row's
+// expiry. None lets the row's through: for a sale on 1 December, a record that still says
+// 30 November gives way to a refreshed row that says 31 December.
+std::optional<QDateTime> detailOverListed(const SaleExpiry& expiry, const QList<ElSubscriber>& listed)
+{
+    if (!expiry.latest || expiry.coversSale(expiry.latest))
+        return expiry.latest;
+    const ElSubscriber* row = listedNamed(listed, expiry.target);
+    if (row && expiry.coversSale(row->expiresAt))
+        return std::nullopt;
+    // Neither reaches past the sale, so the record keeps its precedence.
+    return expiry.latest;
+}
+
 QCoro::Task<std::optional<QDateTime>> readDetailExpiry(std::shared_ptr<EarthlinkClient> client, qint64 index)
 {
     std::optional<QDateTime> out;
@@ -122,9 +164,31 @@
         if (answer.is_object())
             out = readElSubscriber(answer.as_object()).expiresAt;
     } catch (const EarthlinkError&) {
-        // The list row's expiry stands in.
+        // The list row's expiry stands in, unless a later try reads the record with success.
     }
     co_return out;
+}
+
+// Runs detached, so it owns all it touches: the client, the index and its share of `expiry`.
+QCoro::Task<> readExpiryAgain(
+    std::shared_ptr<EarthlinkClient> client, qint64 index, std::shared_ptr<SaleExpiry> expiry)
+{
+    expiry->reading = true;
+    auto reading = readDetailExpiry(std::move(client), index);
+    const std::optional<QDateTime> read = co_await reading;
+    expiry->reading = false;
+    if (read)
+        expiry->latest = read;
+}
+
+// Starts another reading of the record unless one is running or the expiry known already reaches
+// past the sale. The subscriber is looked up anew, since a refresh may have listed him only now.
+void startExpiryReading(const EarthlinkSession& session, const std::shared_ptr<SaleExpiry>& expiry)
+{
+    if (expiry->reading || expiry->coversSale(expiry->latest))
+        return;
+    if (const ElSubscriber* listed = listedNamed(session.state().subscribers, expiry->target))
+        detach(readExpiryAgain(session.client(), listed->userIndex, expiry));
 }
 
 QCoro::Task<bool> syncCaught(ElSalesHooks hooks)
@@ -156,12 +220,15 @@
     // copies the session's list anew to pick up a refreshed one.
     detach(session->refresh());
     const QString target = username.toLower();
-    std::optional<QDateTime> detailExpiry;
-    // The pointer into the session's list is used up before the wait, since a refresh may change
-    // that list meanwhile.
+    const auto expiry = std::make_shared<SaleExpiry>();
+    expiry->target = target;
+    expiry->saleTime = saleTime;
+    // The first reading is waited for; a subscriber not listed yet is left to the later tries. The
+    // pointer into the session's list is used up before the wait, since a refresh may change that
+    // list meanwhile.
     if (const ElSubscriber* listed = listedNamed(session->state().subscribers, target)) {
         auto reading = readDetailExpiry(session->client(), listed->userIndex);
-        detailExpiry = co_await reading;
+        expiry->latest = co_await reading;
     }
     const QString routerId = hooks.routerId ? hooks.routerId() : QString();
     // The first try runs at once, so three tries hold two pauses. A missing backend, a failed
@@ -174,6 +241,10 @@
         }
         if (!alive || !sessionAlive)
             co_return std::nullopt;
+        // Not waited for, so a slow answer never holds back a month that is found: what has come
+        // in by the time the debts are there is used. The first try has its reading just behind it.
+        if (attempt > 0)
+            startExpiryReading(*sessionAlive, expiry);
         std::shared_ptr<BackendClient> backend = hooks.backend ? hooks.backend() : nullptr;
         if (!backend)
             continue;
@@ -192,7 +263,8 @@
         lookup.username = username;
         lookup.saleTime = saleTime;
         lookup.listed = sessionAlive->state().subscribers;
-        lookup.detailExpiry = detailExpiry;
+        // Chosen in each try, as both the list and the record's expiry may be newer by now.
+        lookup.detailExpiry = detailOverListed(*expiry, lookup.listed);
         lookup.now = appClock().now();
         if (std::optional<ElSaleDebt> found = findSaleMonthDebt(debts.value().debts, lookup))
             co_return found;
